A session whose Open or Rewind fails is left half changed. After a refused Open it still holds the refused archive, although Archive() promises null before Open succeeded, and after a refused Rewind its place in the archive is lost. Make both all or nothing: on failure the session stays as it was, and an Open that succeeds on a session already in use replaces the earlier archive, with its rows and index. Rewind on an archive that was not walked must also refuse an index whose bytes differ, since today only its length is compared and stale rows would name the entries.

Open stores the result of ArchiveFileOpen in archive_ straight away and only then asks whether the file is another kind of archive, whether a cursor can be had, and whether the file is empty. Each of these can return false, and by then archive_ is already set. The header says Archive() is null before Open succeeded, so the code breaks its own promise on three of its failure paths.

The same assignment also loses whatever was in archive_ before. If Open is called on a session that already has an archive, the old pointer is overwritten without ArchiveFileClose, so that file stays open for as long as the process runs. The command code probably opens each session once, so this likely does not happen today. Still, whoever makes Open atomic has to decide what happens to the earlier archive.

Rewind has the matching problem with the cursor. It calls StartCursor first, and StartCursor frees cursor_ before it knows whether ArchiveCursorCreate will give a new one. It then sets nextEntry_ to 0 and wrongClaim_ to false. Only after that does Rewind find out whether the file changed or the index can be read again, so a false return leaves a session that stands at the start, or has no cursor at all.

The second fault in Rewind is the check itself. For an archive that was not walked, it reads the index again and compares facts.decoded with index_.size(). The header's description says Rewind is false when the index it reads again is not what it was, and a length cannot establish that. The rows stay as they were first cut, so an index of equal length with other names would leave old names on new entries.

Take an archive that was not walked, whose index is the stored nine-byte text C:\a.txt plus a line feed, and suppose the file is rewritten in place so that the text reads C:\b.txt plus a line feed. Under the present lines facts.decoded is 9, index_.size() is 9, and Rewind returns true while the only row still says C:\a.txt. With a byte comparison the fourth byte differs, and Rewind returns false.

For the lost place, take a walked archive with the session before entry 5 when the file's modification time changes. At present StartCursor has already put nextEntry_ to 0 when ArchiveFileChanged makes Rewind return false, so NextEntryNumber() gives 0 and Offset() gives 0. With the new order nextEntry_ is still 5 and Offset() still gives the start of entry 5's header, because the new cursor is discarded and the old one was not touched.

The approach is to build the new thing beside the old one and take it over only when nothing can fail any more. I considered saving the five members that describe the place and restoring them on failure, but every early return would then need the restore, and a member added later would be easy to forget. Local owners that free what was not taken over make each plain return false correct by itself. Two small deleters for std::unique_ptr are enough, and they stay in this file, so the header does not change.

Creating a cursor then moves into a file-local function that creates it, makes it stop at an implausible header and gives it the engine for checksums. StartCursor and Rewind both need exactly this. StartCursor keeps its meaning for Open, but now frees the old cursor only once the new one exists.

In Open the emptiness check moves ahead of the cursor and asks ArchiveFileSize of the archive just opened. After that only the cursor can be refused, so the swap of archive_ has a single failure to undo: the new archive is closed and the earlier pointer put back. The messages keep their wording. The one difference is an empty file for which there is also no memory for a cursor, which is now called empty; that is the more useful answer.

The order of the takeover matters. Cursors must be freed before their archive is closed, and ahead_ holds cursors of its own on the earlier archive. StartCursor has already freed the session's old cursor by then, so Open resets ahead_ next and calls ArchiveFileClose on the earlier archive last; null is fine there, which covers the first Open. The rows, the count of decoded rows and the index bytes belonged to the earlier archive, so they are cleared as well. The engine stays, since it is tied to the command's number of jobs and not to a file.

For the index comparison I read through the new cursor directly instead of calling Next. Next works on cursor_ and nextEntry_, which is the state that has to survive a failure, and it would also ask ahead_ for entry 0. The existing rule for an index too large to hold stays: ARCHIVE_MISS_TOO_LARGE is accepted when index_ is empty. Any other missing entry is a refusal, as it is now. A damaged index is compared over the bytes its stream really decoded, which is what index_ holds.

There is a cost in memory. While an index is read again, the old cursor may still hold the entry it delivered last, so both exist for a moment. ArchiveCursorKeepOnlyTheEntry gives back the old cursor's spare buffers first and keeps that entry valid, which is what a caller needs if Rewind fails. If memory still runs out for an index that was held before, Rewind returns false and the session remains usable. A walked archive reads nothing here, so it does not meet this cost.

I leave the walked case's test as it is: ArchiveFileChanged, then a seek to entry 1 without a read. I also do not add ArchiveFileChanged to the other case, because its contract speaks only of the index, and a stricter rule would refuse archives that are accepted now. Callers such as the one that opens an archive and rewinds it for its entries see the same answer for an unchanged file, and the next entry is 1 afterwards in both cases.

Tests should pin four things. A refused Open, for an empty file and for another kind of archive, leaves Archive() null on a fresh session and leaves an earlier archive readable on one in use. A second successful Open shows no rows until ReadIndex runs. A Rewind refused because the file changed keeps NextEntryNumber() and Offset(). An archive that was not walked, with its index replaced by one of equal length, makes Rewind return false, where the file system allows writing to an open file.

@@ -1,4 +1,8 @@
 #include "tools/rows/archive_session.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "file/file.h"
 #include "pack/archive.h"
@@ -9,6 +13,48 @@
 #include "tools/cli/cli.h"
 #include "tools/rows/entry_pipeline.h"
 
+namespace {
+
+// What an opening or a rewinding made and the session has not taken over
+// yet: it goes again when a later step fails, and the session stays as it was.
+struct ClosesArchive {
+  void operator()(ArchiveFile* archive) const { ArchiveFileClose(archive); }
+};
+struct FreesCursor {
+  void operator()(ArchiveCursor* cursor) const { ArchiveCursorFree(cursor); }
+};
+using OwnedArchive = std::unique_ptr<ArchiveFile, ClosesArchive>;
+using OwnedCursor = std::unique_ptr<ArchiveCursor, FreesCursor>;
+
+// A cursor before entry 0, null when there is no memory for it. Where the
+// plain reading would take a stray header for a damaged entry, the commands
+// go on past it with the salvage walk instead: the cursor stops there.
+OwnedCursor CursorBeforeIndex(const ArchiveFile* archive, WorkAhead* engine) {
+  OwnedCursor cursor(ArchiveCursorCreate(archive));
+  if (cursor != nullptr) {
+    ArchiveCursorStopAtImplausible(cursor.get());
+    ArchiveCursorChecksumBeside(cursor.get(), engine);
+  }
+  return cursor;
+}
+
+// Reads entry 0 with a cursor that stands before it: whether it is still the
+// index that was read first, byte for byte as far as its data goes. An index
+// too large to hold left no bytes, and must be too large again.
+bool PassesSameIndex(ArchiveCursor* cursor, const std::vector<unsigned char>& index) {
+  const unsigned char* bytes = ArchiveCursorNextEntry(cursor);
+  if (bytes == nullptr) {
+    ArchivePlace place{};
+    ArchiveCursorWhere(cursor, &place);
+    return place.miss == ARCHIVE_MISS_TOO_LARGE && index.empty();
+  }
+  ArchiveEntryInfo info{};
+  ArchiveCursorLastEntryInfo(cursor, &info);
+  return info.decoded == index.size() && std::equal(index.begin(), index.end(), bytes);
+}
+
+}  // namespace
+
 ArchiveSession::ArchiveSession() = default;
 
 // What works ahead ends first: its jobs read the archive with cursors of
@@ -20,6 +66,8 @@
   ArchiveFileClose(archive_);
 }
 
+// All or nothing: the session takes the archive over once nothing can fail
+// any more; until then it stays as it was.
 bool ArchiveSession::Open(const std::string& path, std::string* error, ArchiveWalk walk) {
   uint64_t size = 0;
   switch (PlatformPathKind(path.c_str(), &size)) {
@@ -39,35 +87,44 @@
     case PlatformNameKind::File:
       break;
   }
-  archive_ = ArchiveFileOpen(path.c_str(), walk);
-  if (archive_ == nullptr) {
+  OwnedArchive opened(ArchiveFileOpen(path.c_str(), walk));
+  if (opened == nullptr) {
     *error = "cannot be opened: " + SystemErrorText();
     return false;
   }
-  if (const char* kind = ArchiveFileOtherKind(archive_)) {
+  if (const char* kind = ArchiveFileOtherKind(opened.get())) {
     *error = std::string("is ") + kind + ", not a pack archive";
     return false;
   }
+  if (ArchiveFileSize(opened.get()) == 0) {
+    *error = "is empty: not a pack archive";
+    return false;
+  }
+  // Only the cursor can still be refused, and StartCursor then keeps the
+  // one there was.
+  ArchiveFile* before = std::exchange(archive_, opened.release());
   if (!StartCursor()) {
     *error = "cannot be opened: " + SystemErrorText();
-    return false;
-  }
-  if (FileSize() == 0) {
-    *error = "is empty: not a pack archive";
-    return false;
-  }
+    ArchiveFileClose(std::exchange(archive_, before));
+    return false;
+  }
+  // An archive open before goes, with all that was learned of it; what works
+  // ahead on it ends first, since its jobs read it.
+  ahead_.reset();
+  ArchiveFileClose(before);
+  rows_.clear();
+  decodedRows_ = 0;
+  index_.clear();
   return true;
 }
 
-// A cursor before entry 0. Where the plain reading would take a stray header
-// for a damaged entry, the commands go on past it with the salvage walk
-// instead: the cursor stops there.
+// Puts the session before entry 0 of its archive with a new cursor. False,
+// with the session as it was, when there is no memory for one.
 bool ArchiveSession::StartCursor() {
+  OwnedCursor fresh = CursorBeforeIndex(archive_, engine_.get());
+  if (fresh == nullptr) return false;
   ArchiveCursorFree(cursor_);
-  cursor_ = ArchiveCursorCreate(archive_);
-  if (cursor_ == nullptr) return false;
-  ArchiveCursorStopAtImplausible(cursor_);
-  ArchiveCursorChecksumBeside(cursor_, engine_.get());
+  cursor_ = fresh.release();
   nextEntry_ = 0;
   wrongClaim_ = false;
   return true;
@@ -89,21 +146,28 @@
   if (engine.Workers() > 0) ahead_ = std::make_unique<EntryPipeline>(engine, archive_, std::move(plan), limit);
 }
 
+// The new cursor passes the index before the session takes it over: when it
+// cannot, the session stands where it stood, its last entry still valid.
 bool ArchiveSession::Rewind() {
-  if (archive_ == nullptr || !StartCursor()) return false;
-  // A walked archive's places stand: the index is passed without a read,
-  // as long as the file is still the one that was walked.
+  if (archive_ == nullptr) return false;
+  OwnedCursor fresh = CursorBeforeIndex(archive_, engine_.get());
+  if (fresh == nullptr) return false;
   if (ArchiveFileEntryCount(archive_) != 0) {
-    if (ArchiveFileChanged(archive_) != 0 || ArchiveCursorSeek(cursor_, 1) == 0) return false;
-    nextEntry_ = 1;
-    passedAt_ = 0;
-    return true;
-  }
-  EntryFacts facts;
-  const unsigned char* bytes = nullptr;
-  EntryOutcome outcome = Next(&facts, &bytes);
-  if (outcome == EntryOutcome::TooLarge) return index_.empty();
-  return outcome == EntryOutcome::Read && facts.decoded == index_.size();
+    // A walked archive's places stand: the index is passed without a read,
+    // as long as the file is still the one that was walked.
+    if (ArchiveFileChanged(archive_) != 0 || ArchiveCursorSeek(fresh.get(), 1) == 0) return false;
+  } else {
+    // The index is read again while the old cursor lives: its spare buffers
+    // make room.
+    ArchiveCursorKeepOnlyTheEntry(cursor_);
+    if (!PassesSameIndex(fresh.get(), index_)) return false;
+  }
+  ArchiveCursorFree(cursor_);
+  cursor_ = fresh.release();
+  nextEntry_ = 1;
+  passedAt_ = 0;
+  wrongClaim_ = false;
+  return true;
 }
 
 void ArchiveSession::ReadIndex(EntryOutcome* outcome, EntryFacts* facts) {
